The PGX tests check reading and writing apart from each other: one side decodes hand-made bytes, the other compares the bytes that come out. No test reads back a file that imagetopgx wrote, so the two could drift apart on sample size, sign or byte order unnoticed. Please cover the round trip: signed and unsigned samples at the one-, two- and four-byte sizes, precisions below 8 bits, a file that arrives low byte first, an image with more than ten components, origin and subsampling that the file does not carry, and a written file that is cut short.

The comment at the top of the file describes two kinds of test. Reading tests build a file as a byte string and compare the decoded image or the refusal message. Writing tests fill a small image and compare the files that come out. Nothing in that description joins the two, and the fixture reflects the split: its read helper always writes given bytes to in.pgx and passes that file to pgxtoimage.

The gap matters because a PGX converter is mainly useful if what it writes can be read again. Byte comparisons pin single points of the format. They do not say that the reader and the writer agree on how many bytes a sample takes at a given precision, or on what happens to a negative value near the end of its range.

The test for several components shows this well. It writes components of 8, 12 and 20 bits and compares out_0.pgx, out_1.pgx and out_2.pgx with exact strings, but it stops there. For out_1.pgx the expected bytes after the header are ff ff, and the test never asks whether pgxtoimage turns them back into the -1 that was stored. I want that question asked for all three files, next to the byte checks, which stay as they are.

I considered adding more byte strings to the writing side instead. That would be exact, but every new precision would need hand-computed bytes, and it would still not test agreement between the two functions. A round trip lets me use fill_pattern from the support header, which fills a component with varied values and reaches both ends of its range. The byte strings remain useful where a specific layout is the point, so I keep them there and use the round trip for breadth.

Several tests need the same comparison, so I put it in one function, expect_copy_of. It takes the image that was read, the image that was written and a component number, and compares width, height, precision, sign and samples. It deliberately ignores origin and subsampling, because the PGX header has no field for either. It also leaves bits_per_pixel alone, since the reader probably derives that from the samples and it need not match the value an image was created with.

The fixture gains two small helpers. read_component builds a name such as out_1.pgx from a stem and a number, and write_and_read writes an image under copy.pgx and reads copy_0.pgx. If writing fails, write_and_read returns null, and the comparison reports that with its label instead of dereferencing a missing image. The image that was read belongs to the test, which releases it with tkw_destroy_image; that function accepts null, as the shared support code already relies on.

For the main round trip I choose precisions 8, 9, 12, 16, 17 and 24, each unsigned and signed. The pairs 8 and 9, and 16 and 17, stand on either side of the points where a sample grows from one byte to two and from two bytes to four. A reader and a writer that disagreed by one at either point would fail there. The image is 7 by 5, so swapped dimensions or a wrong row order would show up as well.

As an example, take the signed 9-bit case. The pattern starts at -256 and ends at 255, so the first sample should travel as ff 00 and come back as -256. Under the present lines no check covers that value in either direction together. Under the new ones, a reader that treated the two bytes as unsigned would give 65280, and the comparison of the planes would fail.

Precisions below 8 bits need separate treatment, because there the trip is not meant to return the same numbers. Signed 4-bit samples -8, 0 and 7 are written as the bytes f8, 00 and 07 with precision 4 in the header. Reading them gives an unsigned 8-bit component with 0, 136 and 255. Putting these precisions into the general loop would make it fail for a correct program, so I pin the written bytes and the widened values explicitly. I then write the widened image once more and require that the second trip changes nothing, because its precision is now 8.

Byte order deserves one small case. A file marked LM with the bytes 02 01 ff 00 holds 258 and 255. When that image is written, the file starts with PG ML and the bytes become 01 02 00 ff. The samples must be the same after the second read. A test that only compared samples would miss a writer that changed its order together with its header, so I compare the bytes too.

The test for origin and subsampling currently ends once the area is known to finish at 19 across and 27 down. I extend it by setting the origin to 0 and the subsampling to 1, then writing the same image and reading it back. The file holds only the 5 by 4 size, so the area of the copy should end at 5 and 4. This makes it plain that these values come from the parameters and are lost in the file, which a user converting back and forth should know.

Numbering is the other thing a round trip can reveal. With eleven components the last file is many_10.pgx, which needs two digits. The pattern gives each 8-bit component a different first sample, so a component stored under the wrong number would be caught. I also check that no many_11.pgx appears.

The test for cut files uses a hand-made file with two bytes per sample. I add a file made by the writer at 20 bits, with six samples, and cut it at every length with expect_cuts_fail_cleanly. That covers the four-byte size and uses a header exactly as the writer lays it out. I leave the random damage to the existing file, since the new case is about a written file that lost its end.

None of this changes the converter or an existing expectation. The comment at the top has to mention the third kind of test, because its present description would otherwise be incomplete. I keep to precisions of at most 24 bits, since an unsigned 32-bit sample does not fit the signed 32-bit plane, and what should happen there is a separate question from whether ordinary files survive the trip.

@@ -1,9 +1,10 @@
 /*
  * Checks PGX reading and writing by exact bytes and values. Reading tests build a file as a byte
  * string, store it under a scratch name and compare the decoded image or the refusal message;
- * writing tests fill a small image and compare the files that come out. The fixture's params carry
- * the image origin and subsampling to the reader, so a test sets them before it reads. The number
- * helpers are called directly, without the fixture.
+ * writing tests fill a small image and compare the files that come out. Round-trip tests read a
+ * written file again and compare the image with the one that was written. The fixture's params
+ * carry the image origin and subsampling to the reader, so a test sets them before it reads. The
+ * number helpers are called directly, without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 #include "convert_support.h"
 
 namespace {
+
+// Checks that copy, read from a PGX file, holds component c of the image that was written: its
+// size, precision, sign and samples. The file has no field for origin or subsampling, so neither
+// is compared.
+void expect_copy_of(const tkw_image *copy, const tkw_image *image, int c, const std::string &label) {
+  ASSERT_NE(copy, nullptr) << label;
+  ASSERT_EQ(copy->numcomps, 1) << label;
+  const tkw_image_comp &got = copy->components[0];
+  const tkw_image_comp &written = image->components[c];
+  EXPECT_EQ(got.width, written.width) << label;
+  EXPECT_EQ(got.height, written.height) << label;
+  EXPECT_EQ(got.precision, written.precision) << label;
+  EXPECT_EQ(got.is_signed, written.is_signed) << label;
+  EXPECT_EQ(plane(copy, 0), plane(image, c)) << label;
+}
 
 struct PgxFiles : ConvertFiles {
   tkw_image *read_pgx(const char *file) { return pgxtoimage(file, &params); }
@@ -22,6 +38,16 @@
     // The same name serves each call, so a table of cases uses one input file, not one per row.
     write_text(path("in.pgx"), content);
     return read_with(pgxtoimage, path("in.pgx"), printed);
+  }
+  // Reads the file the writer made for one component: stem "out" and component 1 give out_1.pgx.
+  tkw_image *read_component(const std::string &stem, int component) {
+    return read_with(pgxtoimage, path(stem + "_" + std::to_string(component) + ".pgx"));
+  }
+  // Writes the image and reads its first component back from copy_0.pgx; null when either step
+  // fails. The image read is the caller's.
+  tkw_image *write_and_read(tkw_image *image) {
+    if (imagetopgx(image, path("copy.pgx").c_str()) != 0) return nullptr;
+    return read_component("copy", 0);
   }
 };
 
@@ -89,6 +115,20 @@
   // + 1 = 27 down.
   EXPECT_EQ(image->x1, 19);
   EXPECT_EQ(image->y1, 27);
+  // The file keeps the size alone. Read again with origin 0 and no subsampling, the same samples
+  // cover an area that ends at 5 across and 4 down.
+  params.image_origin_x = params.image_origin_y = 0;
+  params.subsampling_x = params.subsampling_y = 1;
+  tkw_image *copy = write_and_read(image);
+  ASSERT_NE(copy, nullptr);
+  expect_copy_of(copy, image, 0, "written with an origin");
+  EXPECT_EQ(read_text(path("copy_0.pgx")), "PG ML + 8 5 4\n" + std::string(20, 'a'));
+  EXPECT_EQ(copy->components[0].subsampling_x, 1);
+  EXPECT_EQ(copy->x0, 0);
+  EXPECT_EQ(copy->y0, 0);
+  EXPECT_EQ(copy->x1, 5);
+  EXPECT_EQ(copy->y1, 4);
+  tkw_destroy_image(copy);
   tkw_destroy_image(image);
 }
 
@@ -169,6 +209,11 @@
   EXPECT_EQ(read_text(path("out_0.pgx")), lit("PG ML + 8 2 1\n\x01\xff"));
   EXPECT_EQ(read_text(path("out_1.pgx")), lit("PG ML - 12 1 1\n\xff\xff"));
   EXPECT_EQ(read_text(path("out_2.pgx")), lit("PG ML + 20 1 1\n\x00\x0a\x0b\x0c"));
+  for (int c = 0; c < 3; ++c) {
+    tkw_image *copy = read_component("out", c);
+    expect_copy_of(copy, image.image, c, "component " + std::to_string(c));
+    tkw_destroy_image(copy);
+  }
 }
 
 TEST_F(PgxFiles, WriteFailures) {
@@ -210,10 +255,82 @@
   expect_partial_output_removed(write_as_first_component, 1, path("big_0.pgx"), "failed to write 1 byte for ");
 }
 
+TEST_F(PgxFiles, WrittenComponentsReadBackUnchanged) {
+  // 8 and 9 bits stand on either side of the step from one byte per sample to two, 16 and 17 on
+  // either side of the step from two bytes to four.
+  for (const int precision : {8, 9, 12, 16, 17, 24})
+    for (const int is_signed : {0, 1}) {
+      TestImage image({comp(7, 5, precision, is_signed)});
+      // The first sample is the lowest value of the range and the last one the highest.
+      fill_pattern(image.image);
+      tkw_image *copy = write_and_read(image.image);
+      expect_copy_of(copy, image.image, 0, std::to_string(precision) + (is_signed ? " bits, signed" : " bits"));
+      tkw_destroy_image(copy);
+    }
+}
+
+TEST_F(PgxFiles, LowPrecisionsReadBackWidened) {
+  TestImage image({comp(3, 1, 4, 1), comp(2, 1, 4), comp(1, 1, 2), comp(1, 1, 1)});
+  image.fill(0, {-8, 0, 7});
+  image.fill(1, {15, 8});
+  image.fill(2, {3});
+  image.fill(3, {1});
+  ASSERT_EQ(imagetopgx(image.image, path("low.pgx").c_str()), 0);
+  // The writer stores the samples as they are; only the reader widens them to unsigned 8-bit.
+  EXPECT_EQ(read_text(path("low_0.pgx")), lit("PG ML - 4 3 1\n\xf8\x00\x07"));
+  EXPECT_EQ(read_text(path("low_1.pgx")), lit("PG ML + 4 2 1\n\x0f\x08"));
+  EXPECT_EQ(read_text(path("low_2.pgx")), lit("PG ML + 2 1 1\n\x03"));
+  EXPECT_EQ(read_text(path("low_3.pgx")), lit("PG ML + 1 1 1\n\x01"));
+  const std::vector<std::vector<int32_t>> widened = {{0, 136, 255}, {255, 136}, {192}, {128}};
+  for (int c = 0; c < 4; ++c) {
+    tkw_image *copy = read_component("low", c);
+    ASSERT_NE(copy, nullptr) << c;
+    EXPECT_EQ(copy->components[0].precision, 8) << c;
+    EXPECT_EQ(copy->components[0].is_signed, 0) << c;
+    EXPECT_EQ(plane(copy, 0), widened[c]) << c;
+    // At 8 bits there is nothing left to widen, so a second trip changes nothing.
+    tkw_image *second = write_and_read(copy);
+    expect_copy_of(second, copy, 0, "second trip of component " + std::to_string(c));
+    tkw_destroy_image(second);
+    tkw_destroy_image(copy);
+  }
+}
+
+TEST_F(PgxFiles, RewritingPutsTheHighByteFirst) {
+  // With the low byte first, 02 01 is 0x0102 = 258 and ff 00 is 255.
+  tkw_image *image = read(lit("PG LM + 16 2 1\n\x02\x01\xff\x00"));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(plane(image, 0), (std::vector<int32_t>{258, 255}));
+  tkw_image *copy = write_and_read(image);
+  expect_copy_of(copy, image, 0, "low byte first");
+  EXPECT_EQ(read_text(path("copy_0.pgx")), lit("PG ML + 16 2 1\n\x01\x02\x00\xff"));
+  tkw_destroy_image(copy);
+  tkw_destroy_image(image);
+}
+
+TEST_F(PgxFiles, ElevenComponentsKeepTheirNumbers) {
+  // The last component needs a number of two digits. The pattern differs from one component to the
+  // next, so a file under the wrong number shows.
+  TestImage image(std::vector<tkw_image_comp_params>(11, comp(2, 2, 8)));
+  fill_pattern(image.image);
+  ASSERT_EQ(imagetopgx(image.image, path("many.pgx").c_str()), 0);
+  for (int c = 0; c < 11; ++c) {
+    tkw_image *copy = read_component("many", c);
+    expect_copy_of(copy, image.image, c, "component " + std::to_string(c));
+    tkw_destroy_image(copy);
+  }
+  EXPECT_FALSE(exists(path("many_11.pgx")));
+}
+
 TEST_F(PgxFiles, CutAndDamagedFilesFailCleanly) {
   // 12-bit samples take two bytes, so 3 x 2 of them fill these 12 bytes exactly and a cut among
   // them leaves too few.
   write_text(path("whole.pgx"), "PG ML - 12 3 2\n" + std::string(12, '\x81'));
   expect_cuts_fail_cleanly(pgxtoimage, path("whole.pgx"), 1);
   expect_damage_survived(pgxtoimage, path("whole.pgx"));
-}
+  // A file of the writer's own, with four bytes per sample, is cut in the same way.
+  TestImage image({comp(3, 2, 20)});
+  fill_pattern(image.image);
+  ASSERT_EQ(imagetopgx(image.image, path("written.pgx").c_str()), 0);
+  expect_cuts_fail_cleanly(pgxtoimage, path("written_0.pgx"), 1);
+}
